The plug-in effect is meant to own its attached editor, but the dispatcher tests never check when that editor is destroyed. A leaked editor, or one destroyed too early, could go unnoticed. Cover the editor's lifetime: it should live while attached and be destroyed exactly once when another editor replaces it, when it is detached, or when the host closes the effect.

`RecordingEditor` keeps counters such as `opened`, `closed` and `idled`, plus the last keys and the knob mode. All of these describe requests that reach a living editor. None of them says anything about the editor's end, because the class has no destructor of its own and leaves no trace when it goes away. `AudioEffect` documents that the effect deletes its editor and takes it as a `std::unique_ptr`, so this is a promise the tests can hold it to.

The count has to live outside the editor, since a member of the editor cannot be read once the object is gone. I therefore give `RecordingEditor` an optional pointer to an `int` and a destructor that increments the pointed-to value. The pointer starts as null, so an editor that is attached without a counter behaves as it does today. Checking `getEditor()` instead would only show which pointer the effect holds, not whether the previous object was released. The existing `closed` counter does not help either: it counts calls to `close()`, which is a window request and not the end of the object.

The new test covers the three ways in which the effect gives up an editor, with one counter for each. A small lambda creates an editor, connects its counter and hands over ownership. After the first editor is attached, `replaced` is 0. Attaching the second one must bring `replaced` to 1 while `detached` stays at 0, and the has-editor flag must still be set because an editor is present. Passing null to `setEditor` must then bring `detached` to 1. A third editor stays attached until `effClose`, which must answer 1 and bring `closed` from 0 to 1. If the effect released a replaced editor without deleting it, `replaced` would stay at 0 and the test would fail, whereas the present `RecordingEditor` has nothing that could show the difference.

Two details of lifetime matter in the test itself. The counters are locals of the test body, so the effect must not outlive them with an editor that still points at one. For that reason I use only `EXPECT_EQ` here: a failing `ASSERT_EQ` would return early and leave the close to the fixture's `TearDown`, after the counters are gone. Since the test closes the effect itself, it also sets `effect` to null straight afterwards, because `TearDown` closes any record that is not null and would otherwise use a destroyed instance.

At the end I check `replaced` and `detached` once more. Both must still be 1, which confirms that neither the later attachments nor the close destroys an earlier editor a second time. The production code needs no change, because these expectations follow from the documented ownership and from `effClose` destroying the effect object.

@@ -386,6 +386,13 @@
     VstKeyCode lastKeyDown, lastKeyUp;
     // -1 until the host sets a knob mode.
     int32_t knobMode = -1;
+    // When set, the count that goes up as this editor is destroyed. It lives outside the editor so
+    // that a test can read it afterwards.
+    int* destroyed = nullptr;
+
+    ~RecordingEditor() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
 
     bool getRect(vst::ERect** out) override {
         *out = &rect;
@@ -458,6 +465,35 @@
     EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, &window), 0);
 }
 
+TEST_F(Dispatcher, AttachedEditorIsDestroyedOnceWhenTheEffectLetsItGo) {
+    const auto attach = [this](int& count) {
+        auto owned = std::make_unique<RecordingEditor>();
+        owned->destroyed = &count;
+        object().setEditor(std::move(owned));
+    };
+    // One count per editor, named after the way the effect gives it up. Only EXPECT is used below:
+    // an early return would let the effect outlive these counts.
+    int replaced = 0, detached = 0, closed = 0;
+    attach(replaced);
+    EXPECT_EQ(replaced, 0);
+    // A new editor takes the place of the old one, and the has-editor flag stays set.
+    attach(detached);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(effect->flags & vst::effFlagsHasEditor, vst::effFlagsHasEditor);
+    object().setEditor(nullptr);
+    EXPECT_EQ(detached, 1);
+    // An editor still attached when the host closes the effect goes with it.
+    attach(closed);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dispatch(vst::effClose), 1);
+    effect = nullptr; // already closed: TearDown must not close it again
+    EXPECT_EQ(closed, 1);
+    // The earlier editors were not destroyed a second time.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(detached, 1);
+}
+
 TEST(EntryPoint, VersionQueriesDecideWhetherAnInstanceIsMade) {
     resetTestHost();
     testHost.versionAnswer = 0;
